The slow-disk window test is harder to read than what it checks. Its body sets up a timer by hand, records times at three separate points, loops over them for the longest gap, and works out the number of slow syncs by the same subtraction twice. The replacements for fsync and syncfs also each spell out the same function type. Please remove this repetition so that the test body reads as slow disk, click, checks. The printed line, the limits and the checks must keep their meaning, because this test guards the window's responsiveness.

The test has a short story: make syncs slow, click startButton, and check that the window kept handling events. The body hides that story under bookkeeping. It builds a QTimer, collects time points in a vector, opens a block for the slow syncs, closes the measurement by hand, and only then derives the numbers it wants. I want the body to state the scenario and leave the measuring to small helpers.

The event measurement is the largest part. The vector passes gets a time point from three places: the timer's handler, the line before the click and the line after it. All of them must run in the right order for the result to mean anything. After that, a loop compares neighbouring elements for the longest gap, and passes.front() and passes.back() give the run time. The test needs three values from all this, namely the total time, the number of passes and the longest gap, so it has no use for the individual time points.

I therefore put the measurement into one class, EventPasses. Construction takes the first time and starts the ticker with the same precise timer type and the same interval of 1. Each timeout goes through one private function, Note, which updates the longest gap, the last time and the count. Finish notes the closing moment and stops the ticker. Keeping the gap up to date on each pass replaces both the vector and the loop, so there is no index arithmetic left.

A worked example shows that the numbers agree. Suppose the click starts at 0 ms, the ticker fires at 1, 2 and 50 ms, and the handler returns at 51 ms. The present lines store five time points, find gaps of 1, 1, 48 and 1 ms, and report a run of 51 ms, five passes and a longest gap of 48 ms. In EventPasses the count starts at 1 for the construction time, the three timeouts and Finish bring it to 5, the largest difference kept is 48 ms, and the last time minus the first is 51 ms.

The case that matters most is a window that handles no events at all. If the ticker never fires during a 2000 ms click, the present vector holds two entries and the longest gap is 2000 ms, which fails the 100 ms limit. With the new class the first time comes from construction and Finish notes the second, so the gap is again 2000 ms and the check still fails as it should. This is why Finish has to note a pass and not merely stop the timer. There is one tiny shift: the first time is now taken just before the ticker is set up instead of just after it starts. That adds a few timer calls to the first gap, which is negligible against 100 ms.

The sync count has a similar problem. The body saves g_slow_syncs in syncs_before and then writes g_slow_syncs - syncs_before both in the printed line and in the check. SlowSyncs already marks the period in which syncs are slow, so it is the natural owner of that number. I give it a Count function and a member holding the counter's value at construction. That member is initialised before the constructor body sets the delay, so every sync slowed by this object falls after the starting value. If the counter stands at 5 beforehand and reaches 8, both the old subtraction and Count give 3.

Because Count is asked after the click, the SlowSyncs object has to outlive the inner block, so I drop that block. The delay then stays set until the end of the test body instead of ending right after the click. The lines that follow only print, compare and list the names in the output folder, and none of that syncs a file. The fixture stores its settings when it is destroyed, which comes after the body's locals are gone, so the delay is back to zero by then and teardown does not become slower. I considered keeping the block and copying the count out of it, but that would bring back the kind of loose variable I am trying to remove.

The last repetition is in the replaced syncs. Real is a template over the function type, yet both of its uses pass int (*)(int). A plain function, RealSync, that returns this one type says the same with less. I keep the static local in fsync and in syncfs, so each still looks up its C library function once, on the first call and after DelaySync. I leave the two short bodies separate, since each is a C function with its own name, and a shared wrapper would save little.

I also thought about moving EventPasses into the shared window fixture, where other tests could use it. Only this test needs it for now, and keeping it here leaves the change local.

Object lifetime needs a quick check, because the timer's handler captures this. EventPasses holds its QTimer as a member, which makes it non-copyable, since QTimer cannot be copied. The timer is also the last member, so it is destroyed first, and no timeout can reach an object whose other members are already gone.

No new test is needed, since this test is itself the thing being tidied. It must still demand at least 2 slow syncs, a longest gap below 100 ms, all kFiles names in the output folder and exactly one box. The printed line keeps its format and the order of its four values. The conversion to milliseconds stays as it is, because it is already a single short lambda.

@@ -20,10 +20,10 @@
 std::atomic<int> g_sync_delay_ms{0};
 std::atomic<int> g_slow_syncs{0};
 
-template <class Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+using SyncFunction = int (*)(int);
+
+// The C library's own sync of that name.
+SyncFunction RealSync(const char* name) { return reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, name)); }
 
 void DelaySync() {
     if (const int ms = g_sync_delay_ms.load(); ms > 0) {
@@ -37,13 +37,13 @@
 // This program's syncs: those of the staged files, taken before the C library's.
 extern "C" int fsync(int fd) {
     DelaySync();
-    static const auto real = Real<int (*)(int)>("fsync");
+    static const auto real = RealSync("fsync");
     return real(fd);
 }
 
 extern "C" int syncfs(int fd) noexcept {
     DelaySync();
-    static const auto real = Real<int (*)(int)>("syncfs");
+    static const auto real = RealSync("syncfs");
     return real(fd);
 }
 
@@ -59,11 +59,49 @@
     SlowSyncs(const SlowSyncs&) = delete;
     SlowSyncs& operator=(const SlowSyncs&) = delete;
     ~SlowSyncs() { g_sync_delay_ms = 0; }
+    // The syncs slowed since construction.
+    int Count() const { return g_slow_syncs - before_; }
+
+private:
+    const int before_ = g_slow_syncs;
 };
 
 // More files than the publisher's queue holds (64), so the run also waits for
 // room in it while a sync runs, and then for the last targets to land.
 constexpr int kFiles = 70;
+
+// The passes of the window's event handling from construction to Finish(), as a
+// user's click would see them; both ends count as passes.
+class EventPasses {
+public:
+    EventPasses() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+        ticker_.start();
+    }
+    void Finish() {
+        Note();
+        ticker_.stop();
+    }
+    std::size_t Count() const { return count_; }
+    Clock::duration Total() const { return last_ - first_; }
+    Clock::duration LongestGap() const { return longest_gap_; }
+
+private:
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        longest_gap_ = std::max(longest_gap_, now - last_);
+        last_ = now;
+        ++count_;
+    }
+
+    const Clock::time_point first_ = Clock::now();
+    Clock::time_point last_ = first_;
+    Clock::duration longest_gap_{};
+    std::size_t count_ = 1;
+    QTimer ticker_;
+};
 
 class SlowDiskTest : public WindowTest {};
 
@@ -73,30 +111,17 @@
     Start();
     PointAtFolders();
 
-    // Every pass of the window's event handling, as a user's click would see it.
-    std::vector<Clock::time_point> passes;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { passes.push_back(Clock::now()); });
-    ticker.start();
-    const int syncs_before = g_slow_syncs;
-    {
-        SlowSyncs slow(2s);
-        passes.push_back(Clock::now());
-        Click("startButton");
-        passes.push_back(Clock::now());
-    }
-    ticker.stop();
+    SlowSyncs slow(2s);
+    EventPasses passes;
+    Click("startButton");
+    passes.Finish();
 
-    Clock::duration longest{};
-    for (std::size_t i = 1; i < passes.size(); ++i) longest = std::max(longest, passes[i] - passes[i - 1]);
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("run %.0f ms, %d slow syncs, %zu event passes, longest gap %.1f ms\n",
-                ms(passes.back() - passes.front()), g_slow_syncs - syncs_before, passes.size(), ms(longest));
+                ms(passes.Total()), slow.Count(), passes.Count(), ms(passes.LongestGap()));
 
-    EXPECT_GE(g_slow_syncs - syncs_before, 2) << "the queue filled during a sync, and the last targets waited for one";
-    EXPECT_LT(longest, 100ms);
+    EXPECT_GE(slow.Count(), 2) << "the queue filled during a sync, and the last targets waited for one";
+    EXPECT_LT(passes.LongestGap(), 100ms);
     EXPECT_EQ(NamesIn(Out()).size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(answerer_.boxes.size(), 1u) << "only the result box";
 }
